On SQLite, the choice between the two ways of reading the attendance list uses the wrong list length. The list holds the consumers of a cost centre whose client belongs to the branch, but the volume query counts every consumer of the cost centre, whichever branch its client belongs to. Where a cost centre spans several branches, a list that is short in this branch can be treated as a long one, and the whole day's sales are read for it. The choice should weigh the day's sales against the list that is actually returned. The list's rows, columns and order must stay as they are.

There are two SQLite statements for the attendance list, and they return the same rows by different routes. kPresencaSqlite looks up the sales of each consumer, and kPresencaDiaSqlite reads the day's sales once and matches the list against them. kPresencaVolumeSqlite decides between them by comparing the day's sales with twice the length of the list. The decision is only as good as the number it takes for that length.

That number is N, computed in the LISTA common table expression, and today it is a COUNT(*) over CONSUMIDOR with a single condition: CDCCUSCLIE equals :P_CDCCUSCLIE. The two list statements have a second condition, which keeps only consumers whose CDCLIENTE appears in CLIENFILIAL for :P_CDFILIAL. So N is the size of the cost centre across all branches, while the list is the part of it that belongs to one branch. The comment calls N the list, but it is the list only when every client of the cost centre belongs to the branch.

The error goes in one direction. The second condition can only remove consumers, so N is either right or too large. Too large an N raises both the LIMIT on the counted sales and the bound they are compared with, which pushes the answer towards 1, the value for reading the day's sales. The busy day with a short list, where one seek per consumer should win, is exactly the case that gets misjudged.

Take a cost centre with 500 consumers, of whom 40 have a client in the branch, and a day with 600 valid sales for the till and service. With the present query N is 500, the inner count may run to 1000, it finds 600, and 600 < 1000 gives 1. The program is told to read 600 sales to mark 40 people. With the branch condition in place N is 40, the inner count stops at 80, and 80 < 80 is false, so the answer is 0 and the 40 seeks are chosen. Counting also stops after 80 sales instead of going through all 600.

When all 500 consumers belong to the branch, nothing moves. N is 500 before and after, 600 < 1000 still holds, and the answer is still 1 as long as IX_VENDA_DIA exists. That is the case the query was evidently written for, and it has to keep its answer.

The cause is that the definition of the list is written out by hand in each place, and the count carries only half of it. I could add the missing IN condition to LISTA and stop there, but that would leave a third copy that has to be kept equal to the other two with nothing to hold it there. I prefer to write the condition once and use it in both list statements and in the count. The constants are plain string literals joined by the compiler, so a macro that expands to two literals is the direct way to share the text. A const char* variable cannot be joined to neighbouring literals, and building the statements at run time would change what these constants are.

The macro has to expand to exactly the two WHERE lines that the list statements contain now, including spacing and newlines. The text of kPresencaSqlite and kPresencaDiaSqlite then stays the same byte for byte, and so do their plans, their rows and their ORDER BY. It uses the alias CO, so the FROM inside LISTA has to give CONSUMIDOR that alias too. I undefine the macro right after the volume query, since nothing further on needs it.

The obvious companion would be kPresencaListaSqlite, which runs before every list and has the same single condition. I leave its SQL alone. It has one parameter, :P_CDCCUSCLIE, and a second placeholder would probably fail for a caller that binds only that one. It is also meant to be short to prepare and to run. Its count is never smaller than the list, so it remains a safe first filter: it may send a short list on to the volume query, but it cannot hide a long one. Its comment does claim to give the list's length, which is not accurate, so I correct the comment to say that it is an upper bound.

The volume query does not gain a new parameter name. Its comment says that it counts the sales of the till and service, and it already filters them by branch with :P_CDFILIAL, so that name simply occurs once more in the text. The list statements already repeat :P_CDFILIAL in the same way, so named binding should cope with it here as well. If the caller binds by position it would matter, and that is worth a quick check, although the repeated names make it unlikely.

An empty list deserves a look. If no consumer of the cost centre has a client in the branch, N becomes 0, the LIMIT is 0, and 0 < 0 is false, so the answer is 0. Today the same situation can give 1, because N counts the consumers of other branches. Both statements return no rows then, so the user sees no difference, and the one that is chosen has no consumer to look up.

The count itself does a little more work, since it now needs the CDCLIENTE of each consumer in the cost centre. Whether the index on the list already carries that column still has to be checked; if it does not, each consumer costs a row read. The list statement that follows reads the same consumers under the same condition anyway, so the addition is bounded by work that is done in any case. It runs only for lists that pass the first filter, and MATERIALIZED still keeps the count to a single evaluation.

A test should fill a cost centre with clients from two branches, few in the one being asked about and many in the other. It should then add day's sales that lie between twice the branch's list and twice the whole cost centre, and expect 0. Moving all the clients into the branch with the same sales should give 1, which pins the behaviour that must not change. It should also run both list statements on the mixed data and compare their rows, because the choice between them may affect only the cost and not the result.

@@ -78,6 +78,13 @@
 
 const char* const kServicoSqlite = kServicoTSql;
 
+// Who is in the list: the consumers of the cost centre whose client belongs to the branch.
+// Written once, for the two ways of reading the list and for the count that chooses between
+// them, which must all speak of the same consumers. CONSUMIDOR goes by the alias CO.
+#define KEL00815_CONDICAO_DA_LISTA \
+    " WHERE CO.CDCCUSCLIE = :P_CDCCUSCLIE\n" \
+    "   AND CO.CDCLIENTE IN (SELECT CF.CDCLIENTE FROM CLIENFILIAL CF WHERE CF.CDFILIAL = :P_CDFILIAL)\n"
+
 // One seek of IX_VENDA_CONSUMIDOR per consumer: the cheaper way for a short list, or when the
 // day's sales of the till and service far outnumber the list.
 const char* const kPresencaSqlite =
@@ -95,8 +102,7 @@
     "            THEN :P_DTENTRVENDA END AS DTHRREALCONCONS,\n"
     "       CO.CDCLIENTE, CO.CDTIPOCONS, CO.CDCONSUMIDOR\n"
     "  FROM CONSUMIDOR CO\n"
-    " WHERE CO.CDCCUSCLIE = :P_CDCCUSCLIE\n"
-    "   AND CO.CDCLIENTE IN (SELECT CF.CDCLIENTE FROM CLIENFILIAL CF WHERE CF.CDFILIAL = :P_CDFILIAL)\n"
+    KEL00815_CONDICAO_DA_LISTA
     " ORDER BY CO.NMCONSUMIDOR COLLATE PTBR";
 
 // The day's valid sales of the till and service read once from IX_VENDA_DIA and the list
@@ -115,20 +121,26 @@
     "            THEN :P_DTENTRVENDA END AS DTHRREALCONCONS,\n"
     "       CO.CDCLIENTE, CO.CDTIPOCONS, CO.CDCONSUMIDOR\n"
     "  FROM CONSUMIDOR CO\n"
-    " WHERE CO.CDCCUSCLIE = :P_CDCCUSCLIE\n"
-    "   AND CO.CDCLIENTE IN (SELECT CF.CDCLIENTE FROM CLIENFILIAL CF WHERE CF.CDFILIAL = :P_CDFILIAL)\n"
+    KEL00815_CONDICAO_DA_LISTA
     " ORDER BY CO.NMCONSUMIDOR COLLATE PTBR";
 
-// The list's length, whether it is long enough for the other way to be worth asking about;
-// short to prepare and to run, since it comes before every list.
+// The most the list can hold, whether it may be long enough for the other way to be worth
+// asking about: the consumers of the cost centre in every branch, so never fewer than the list.
+// Short to prepare and to run, since it comes before every list; the exact length is counted
+// by kPresencaVolumeSqlite.
 const char* const kPresencaListaSqlite =
     "SELECT COUNT(*) AS CONSUMIDORES FROM CONSUMIDOR WHERE CDCCUSCLIE = :P_CDCCUSCLIE";
 
-// For a long list, which of the two reads less: 1 when the day's sales of the till and service
-// (counted no further than twice the list) are fewer than twice the list, and the database has
-// the index that reads them in a row.
+// For a list that may be long, which of the two reads less: 1 when the day's sales of the till
+// and service (counted no further than twice the list) are fewer than twice the list, and the
+// database has the index that reads them in a row. The list is counted by the condition that
+// the two statements read it with: the consumers that the cost centre has in other branches
+// would make a short list pass for a long one, and the whole day be read for a few people.
 const char* const kPresencaVolumeSqlite =
-    "WITH LISTA(N) AS MATERIALIZED (SELECT COUNT(*) FROM CONSUMIDOR WHERE CDCCUSCLIE = :P_CDCCUSCLIE)\n"
+    "WITH LISTA(N) AS MATERIALIZED (SELECT COUNT(*)\n"
+    "  FROM CONSUMIDOR CO\n"
+    KEL00815_CONDICAO_DA_LISTA
+    ")\n"
     "SELECT CASE WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'IX_VENDA_DIA')\n"
     "            THEN (SELECT COUNT(*) FROM (SELECT 1\n"
     "                           FROM VENDA VE\n"
@@ -141,6 +153,8 @@
     "                          LIMIT 2 * (SELECT N FROM LISTA))) < 2 * N\n"
     "            ELSE 0 END AS VENDASDODIA\n"
     "  FROM LISTA";
+
+#undef KEL00815_CONDICAO_DA_LISTA
 
 const char* const kProdServSqlite = kProdServTSql;
 
